Mistakes in the screen type catalogue or the SD page table go unnoticed today. A repeated page, an empty or repeated name, a see-through indicator color, a non-positive aspect ratio, a backdrop that is not a PNG, or an "SD" type that no longer sits where SD page support expects it are all accepted silently and only show up later as odd behaviour. Using a table with such a mistake should fail with an error that identifies the entry by number and name and says what is wrong with it. Correct tables must give the same results as now.

Both tables are written by hand and turned into vectors with no check in between. The SD page pairs go straight into the static `info` vector, and `BuildCatalogue` calls `emplace_back` for each row and returns the result. Whatever is typed in a row becomes program data. The compiler only verifies types, and a wrong page, a wrong name or a missing color channel all have the right type.

The consequences appear far from the table. `windowspec.cpp` takes its subheader from `DisplayName`, the state messages send the same names to the browser, and `orv_config.cpp` and the editing commands turn outside numbers into pages with `ForSdPageIndex`. If one page is listed twice because another was mistyped, a saved number is probably treated as unknown, and nothing points back to the faulty line.

A concrete case is a last pair that reads `{P::ElectricalDc, "Circuit Breakers"}` instead of `{P::CircuitBreakers, "Circuit Breakers"}`. With the present lines the vector is built without complaint, with page 14 in it twice and page 15 absent. With the new lines the first use throws `SD page 14 ("Circuit Breakers"): page is already listed as "Electrical (DC)"`. That text gives me the faulty entry and the one it collides with.

The catalogue has a subtler trap. `supportsSdPage()` in the header compares the index with the constant 5, while the index is simply the row's position. If someone inserts a row ahead of SD, the feature silently moves to the neighbour that slides into position 5, and the real SD type loses it. If that neighbour is called "EWD", the new check throws `Screen type 5 ("EWD"): accepts an SD page but is not the "SD" type`.

The color has a similar pitfall. `RgbaColor` is an aggregate whose channels default to 0, so a color written with three numbers compiles and becomes fully transparent, although the header promises that every catalogue color is opaque. I therefore require an alpha of 255 and print the value found, which in this case is 0. The aspect ratio is documented as width divided by height, so it has to be greater than zero. I write that test as a negated `>`, so that a NaN is rejected as well.

For the backdrop I check the pointer, then that the size covers the signature, and then the eight signature bytes, in that order, so nothing is read from a missing or too short array. An asset that was embedded with zero bytes gives `backdrop image of 0 bytes is not a PNG file`. Today its pointer and size are passed to `emplace_back` like any others. I do not decode the image, because a damaged PNG body is a matter for the asset pipeline. The signature is enough to catch an empty or wrong file.

I put the checks in this file's builders and not in the `ScreenType` constructor. The constructor is public and is probably also used by code that wants a small record without a real image, so stricter rules there could break legitimate uses. The rules about repeated names and the SD position also concern the table as a whole, and a single constructor call cannot see its neighbours. The finished vector is the natural thing to check.

I considered making the page table `constexpr` and checking it with `static_assert`. That would report earlier, but a static assertion in this form cannot name the offending entry. The catalogue rows also refer to embedded arrays and sizes whose values may not be constant expressions. I would end up with two mechanisms for the same kind of mistake. One runtime style that produces readable messages is simpler to extend.

The error is a `std::logic_error`, because the fault lies in the source and not in any input or in the environment. No user action can correct it, and a caller should not try to recover from it in a special way. I prefer an exception to an `assert`, since an assertion disappears in release builds and would print an expression instead of the entry's name. A single helper composes the text, so both tables report in the same form: kind, number, quoted name, then the problem.

Both vectors are function-local statics, and that determines how the failure behaves. When the initializer throws, the language treats the variable as not initialized, so the next call runs the builder again and throws again. No caller ever receives a half-built vector. The comment in `All()` only covers the successful path, so I extend it with this behaviour, and I do the same for the comment above `GetAllSdPageInfo`.

The two checking functions take their vector by value and return it. The page table can then stay a braced list that is passed as an argument, and `BuildCatalogue` can move its vector in and return what comes back. The entries, their order and the indices are not touched. References obtained from the statics remain valid as before, because the checks finish before the static object exists for anyone else.

Comparing each entry with the earlier ones is quadratic. That does not matter here, since the index comment places the last screen type at 18 and the page table is of similar size, and the work happens once after a successful start. A set would need another header and would not directly give me the earlier entry that I want to mention. I compare with earlier entries only, so an entry never collides with itself and the later of two duplicates is the one reported.

There is one mistake I leave alone: an enumerator that is simply left out of the page table. C++ offers no way to list the enumerators of an enum, so I would have to keep a second list beside the first, and that list could be forgotten just as easily. The existing tests, which go through page values and names, are the better guard for it. In the mistyped example above the omission is still caught, because it comes together with a duplicate.

A test should pin down that the real tables pass: `All()` and `AllSdPages()` do not throw, every backdrop starts with the PNG signature, every color has alpha 255, and `supportsSdPage()` is true for exactly the type named "SD". The checking functions live in the anonymous namespace, so a test cannot feed them a broken table directly. I accept that, because any test that touches the tables now fails with the exact entry in its message. I still need to confirm that each test target links the real PNG assets and not placeholders.

@@ -8,7 +8,10 @@
 #include "model/screentype.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "embedded_assets.h"
@@ -18,11 +21,50 @@
 
 using SdPageInfo = std::vector<std::pair<ScreenType::SdPage, std::string_view>>;
 
+// The eight bytes that every PNG file starts with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Reports a mistake in one of the tables of this file. The text identifies the entry by kind,
+// number and display name, e.g. `SD page 6 ("APU"): ` followed by the problem.
+[[noreturn]] void ThrowTableError(std::string_view kind, int number, std::string_view name,
+                                  const std::string& problem) {
+  std::string message(kind);
+  message += ' ';
+  message += std::to_string(number);
+  message += " (\"";
+  message += name;
+  message += "\"): ";
+  message += problem;
+  throw std::logic_error(message);
+}
+
+// Returns `info` unchanged, or throws std::logic_error when a name is empty or when a page or a
+// name occurs twice. Lookups stop at the first match, so a repeated page would stay unnoticed.
+SdPageInfo CheckedSdPageInfo(SdPageInfo info) {
+  for (auto it = info.begin(); it != info.end(); ++it) {
+    const auto& [page, name] = *it;
+    const int number = static_cast<int>(page);
+    if (name.empty()) ThrowTableError("SD page", number, name, "display name is empty");
+    for (auto earlier = info.begin(); earlier != it; ++earlier) {
+      if (earlier->first == page) {
+        ThrowTableError("SD page", number, name,
+                        "page is already listed as \"" + std::string(earlier->second) + "\"");
+      }
+      if (earlier->second == name) {
+        ThrowTableError("SD page", number, name,
+                        "display name is already used by SD page " +
+                            std::to_string(static_cast<int>(earlier->first)));
+      }
+    }
+  }
+  return info;
+}
+
 // One table gives both the SD page order and the page names; it is built once, and the returned
-// reference stays valid for the whole run.
+// reference stays valid for the whole run. A mistake in the table makes every call throw.
 const SdPageInfo& GetAllSdPageInfo() {
   using P = ScreenType::SdPage;
-  static const SdPageInfo info = {
+  static const SdPageInfo info = CheckedSdPageInfo({
       {P::AsInXPlane, "As in X-Plane"},
       {P::Engine, "Engine"},
       {P::Bleed, "Bleed"},
@@ -39,8 +81,43 @@
       {P::Status, "Status"},
       {P::ElectricalDc, "Electrical (DC)"},
       {P::CircuitBreakers, "Circuit Breakers"},
-  };
+  });
   return info;
+}
+
+// Returns `catalogue` unchanged, or throws std::logic_error for the first entry that breaks a
+// promise of the header: a unique name, an opaque color, a positive aspect ratio, a PNG backdrop,
+// and SD page support for the "SD" type only.
+std::vector<ScreenType> CheckedCatalogue(std::vector<ScreenType> catalogue) {
+  for (const ScreenType& type : catalogue) {
+    const auto fail = [&type](const std::string& problem) {
+      ThrowTableError("Screen type", type.index(), type.displayName(), problem);
+    };
+    if (type.displayName().empty()) fail("display name is empty");
+    for (const ScreenType& other : catalogue) {
+      if (other.index() < type.index() && other.displayName() == type.displayName()) {
+        fail("display name is already used by screen type " + std::to_string(other.index()));
+      }
+    }
+    // A color written with three channels compiles and leaves alpha at 0.
+    const int alpha = type.indicatorColor().a;
+    if (alpha != 255) fail("indicator color has alpha " + std::to_string(alpha) + ", not 255");
+    // Negated so that NaN fails too.
+    if (!(type.aspectRatio() > 0.0f)) {
+      fail("aspect ratio " + std::to_string(type.aspectRatio()) + " is not positive");
+    }
+    const unsigned char* image = type.backgroundImage();
+    const std::uint64_t image_size = type.backgroundImageSize();
+    if (image == nullptr || image_size < std::size(kPngSignature) ||
+        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), image)) {
+      fail("backdrop image of " + std::to_string(image_size) + " bytes is not a PNG file");
+    }
+    // SD page support is tied to a fixed index, so moving the "SD" row would hand it to another.
+    const bool is_sd = type.displayName() == "SD";
+    if (type.supportsSdPage() && !is_sd) fail("accepts an SD page but is not the \"SD\" type");
+    if (!type.supportsSdPage() && is_sd) fail("is the \"SD\" type but accepts no SD page");
+  }
+  return catalogue;
 }
 
 // Builds one ScreenType per row, giving indices 0 (Left PFD) through 18 (DDRMI); every type gets
@@ -102,7 +179,7 @@
                            row.image_size, row.aspect_ratio, row.multiple_instances_allowed,
                            row.screen_only_available, std::nullopt);
   }
-  return catalogue;
+  return CheckedCatalogue(std::move(catalogue));
 }
 
 }  // namespace
@@ -125,7 +202,8 @@
 
 const std::vector<ScreenType>& ScreenType::All() {
   // Built on first call; the language makes this initialization thread-safe, and pointers into the
-  // vector stay valid because it never changes.
+  // vector stay valid because it never changes. A mistake in the rows throws std::logic_error; the
+  // initialization then counts as not done, so every later call throws the same error again.
   static const std::vector<ScreenType> catalogue = BuildCatalogue();
   return catalogue;
 }
